Several checks in the Speaking tests pass even when the character misbehaves. The stop word is not tried while a voiced line is running, and its check reads the last recorded sound without making sure there is one. A line that ends well before its last time goes unnoticed, as does a wrong face while the eyes are open, or eyes that stop blinking late in the run. The head may turn the same way for targets on opposite sides. Please make these tests fail in those cases, keep the existing checks, and leave the program's behaviour alone.

These tests are the guard on how a character speaks, blinks and looks, so a check that cannot fail is a defect in its own right. I look for assertions whose condition also holds for a plainly wrong character, and I find them in four tests. The program itself probably behaves correctly in all of these cases, so the work stays in the tests and each new expectation has to hold for the code as it stands.

The stop check sends "닥쳐", expects `Speaking()` to be false and then compares `sound->lines.back()`. Nothing directly before it ensures that `sound->lines` holds anything. If the stop word sent no sound command and the recorder were empty, `back()` would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

The same check also says little about interrupting a voice, because the character is not asserted to be speaking beforehand. The line spoken last at that point is probably the one without a voice or a time chart, which may already be over. I keep that case and add a second one: speak "hello", run 30 frames at 1/60 s, assert that the line is still running, clear the recorder and only then send the stop word. After clearing, a stop command found at the end can only come from this stop. Another 30 frames confirm that the line does not resume.

The mouth test runs 60 more frames after the first second and then expects the line to be over. That is only an upper bound. A line that broke off at 1.1 s would be over at 2.0 s as well, so the final assertion accepts it. The last time of "hello" is 1.5 s, so I split the wait into 24 and 36 frames. At about 1.4 s the line must still be running, and at 2.0 s it must be over. The total wait is unchanged. I stay six frames clear of 1.5 s, because the exact frame on which the line ends depends on rounding and on the comparison used, and that is not what this test is about.

In the blink test, `FaceName()` is compared with "보통e" only when `now` is true. If the face changed to "보통e" at the first blink and stayed there, every later frame with open eyes would go unchecked and the test would pass. Comparing on each frame with "보통e" or "보통", depending on `now`, closes that. The mouth is shut here because no line is spoken, so the plain face is the right expectation for open eyes.

The counters `shut` and `open` are incremented in that loop, but they probably feed no assertion. The lengths of the periods are most likely checked only when the eyes change, which leaves the period still running at the end unbounded. Eyes that stayed shut from the fifty-eighth second would already have blinked often enough for the count. I remove the two counters and check `shutFor` or `openFor` once after the loop, against 0.32 s or 6.02 s. A total of shut frames would be a blunter way to say the same thing, and a bound on every frame would print thousands of failures for one fault.

The head test takes `std::fabs` of `HeadTurn()`, so a turn of 30 degrees has the right size in either direction. Suppose the head turned by 10922.667 units wherever the target was. Today that passes the 30 degree check. I remember the first turn in `toSide`, mirror the marker about the student's x of 10, which moves it from about 60 to about -40, and expect `-toSide`. The faulty head still gives 10922.667 where about -10922.667 is wanted, far outside the tolerance of 1092.267 units. That tolerance is 3 degrees, because a small lean of the pose would shift both readings the same way and so count twice: 31.5 and -28.5 degrees would each pass the present check.

The claim that the body stays is tested through `after[0]` alone. For a body facing (0, 0, 1) that has been spun round to (0, 0, -1), `after[0]` is 0 both times and the check passes. With `after[2]` included, the difference is 2 and it fails. I apply both components after each of the two small turns.

For the target far to the side, I require the head's remaining 40 degrees to have the same sign as `toSide`, since both markers lie toward +x. Then I place a marker straight toward -x and expect the body at -50 degrees with the head's sign reversed. From 50 degrees the body has to turn through 100, twice the first distance, so I allow 360 frames instead of 180.

I deliberately do not assert which sign means which side. `HeadTurn()` does not say so, and fixing a convention in the test would be a guess. A head mirrored consistently on both sides would therefore still pass, while one that ignores the side does not.

@@ -74,7 +74,19 @@
     // "닥쳐" stops the voice.
     npc->Message("닥쳐", "");
     EXPECT_FALSE(npc->Speaking());
+    ASSERT_FALSE(sound->lines.empty());
     EXPECT_EQ(sound->lines.back(), "연주멈춤|나음성");
+    // The same in the middle of a line with a voice.
+    EXPECT_EQ(npc->Message("대화", "hello"), 0);
+    Run(30);
+    ASSERT_TRUE(npc->Speaking()) << "half a second into the line";
+    sound->lines.clear();
+    npc->Message("닥쳐", "");
+    EXPECT_FALSE(npc->Speaking());
+    ASSERT_FALSE(sound->lines.empty());
+    EXPECT_EQ(sound->lines.back(), "연주멈춤|나음성");
+    Run(30);
+    EXPECT_FALSE(npc->Speaking()) << "the line does not resume";
 }
 
 TEST_F(Speaking, TheMouthFollowsTheCurveAndShowsTheOpenFace) {
@@ -93,14 +105,16 @@
     EXPECT_GT(highest, 0.95f);
     EXPECT_TRUE(openFace);
     EXPECT_GT(npc->BreathPuffs(), puffs) << "a breath with each opening";
-    Run(60);
+    Run(24);
+    EXPECT_TRUE(npc->Speaking()) << "1.4 s into a line whose last time is 1.5 s";
+    Run(36);
     EXPECT_FALSE(npc->Speaking()) << "over after the last time";
     EXPECT_FALSE(npc->MouthOpen());
 }
 
 TEST_F(Speaking, AFaceBlinksForAFewTenthsEveryFewSeconds) {
     npc->Message("표정바꿔", "보통");
-    int shut = 0, open = 0, blinks = 0;
+    int blinks = 0;
     bool was = false;
     float openFor = 0.0f, shutFor = 0.0f;
     for (int i = 0; i < 60 * 60; ++i) {
@@ -120,11 +134,13 @@
             openFor = 0.0f;
         }
         (now ? shutFor : openFor) += 1.0f / 60.0f;
-        (now ? shut : open)++;
-        if (now)
-            EXPECT_STREQ(npc->FaceName(), "보통e");
+        EXPECT_STREQ(npc->FaceName(), now ? "보통e" : "보통");
         was = now;
     }
+    // The period still running at the end has no change after it to be checked at: eyes that
+    // stopped blinking show here.
+    EXPECT_LE(was ? shutFor : openFor, (was ? 0.3f : 6.0f) + 0.02f)
+        << (was ? "eyes left shut" : "eyes left open");
     EXPECT_GE(blinks, 9);
     EXPECT_LE(blinks, 21);
 }
@@ -188,6 +204,18 @@
     float after[3];
     npc->GetForwardAxis(after);
     EXPECT_NEAR(after[0], forward[0], 1e-4f) << "within its limit the body stays";
+    EXPECT_NEAR(after[2], forward[2], 1e-4f) << "within its limit the body stays";
+    const float toSide = npc->HeadTurn();
+    // As far to the other side: the head turns as much the other way. A lean of the pose counts
+    // twice between the two, so the tolerance is twice that of one turn.
+    const float mirrored[3] = {20.0f - side[0], side[1], side[2]};
+    Add(new Marker(mirrored), "맞은편");
+    npc->Message("바라보기", "맞은편");
+    Run(180);
+    EXPECT_NEAR(npc->HeadTurn(), -toSide, 3.0f * kDegree);
+    npc->GetForwardAxis(after);
+    EXPECT_NEAR(after[0], forward[0], 1e-4f);
+    EXPECT_NEAR(after[2], forward[2], 1e-4f);
     npc->Message("쳐다보지말기", "");
     Run(60);
     EXPECT_FLOAT_EQ(npc->LookWeight(), 0.0f);
@@ -198,10 +226,20 @@
     npc->Message("바라보기", "옆");
     Run(180);
     EXPECT_NEAR(std::fabs(npc->HeadTurn()), 40 * kDegree, 1.5f * kDegree);
+    EXPECT_EQ(std::signbit(npc->HeadTurn()), std::signbit(toSide)) << "both lie toward +x";
     float turned[3];
     npc->GetForwardAxis(turned);
     // Facing 50 degrees round toward +x, the last 40 the head's.
     EXPECT_NEAR(std::atan2(turned[0], turned[2]), 50.0f * 3.14159265f / 180.0f, 0.05f);
+    // Then far to the other side: the body comes back past the front, twice as far to turn.
+    const float opposite[3] = {10.0f - 100.0f, 40.0f, 20.0f};
+    Add(new Marker(opposite), "반대옆");
+    npc->Message("바라보기", "반대옆");
+    Run(360);
+    EXPECT_NEAR(std::fabs(npc->HeadTurn()), 40 * kDegree, 1.5f * kDegree);
+    EXPECT_NE(std::signbit(npc->HeadTurn()), std::signbit(toSide));
+    npc->GetForwardAxis(turned);
+    EXPECT_NEAR(std::atan2(turned[0], turned[2]), -50.0f * 3.14159265f / 180.0f, 0.05f);
 }
 
 // Something to climb onto: its hand frame is a point 20 units up, over a floor of its own.
